The match-three road test passes for boards and plays that break what it stands for. At the start it checks only that every cell holds an element and that the board is not stuck, so a board that already contains a run goes through, as does a hint whose move completes nothing. Moves that consume nothing also pass, and so does a replay whose game never consumes nine elements. Make the test fail in each of these cases. When the recording is missing, the replay test should stop at the message about it instead of raising a second error.

The start of the road test looks at the board in two ways. It asserts that `element_static` is not null for each of the 36 cells, and it expects `is_stuck()` to be false. Neither says anything about how the pieces lie. A fill that leaves a finished run on the board satisfies both, although a fresh match-three board must not have one.

Take a top row that reads `abbbca`, with the rest of the board harmless. Today all six cells are non-null and a move probably exists elsewhere, so the test goes on as if the board were good. With a count of equal neighbours, that row gives a longest run of 3. The level's run length is three, so the requirement that the longest run be shorter than `consume_num` fails at once, and the message prints the rows.

I count the runs in the test itself from `board_rows`, which gives one letter per cell and a dot for an empty one. Asking the game whether it sees a run would let a fault in its own run search hide itself. The count goes along each row and each column without wrapping, and a dot ends a run, so empty cells never count as equal pieces. I compare the result with `settings()->consume_num` rather than a literal three, because that setting defines what a run is for this game.

Next to the run check I want the consumed count to be zero. The test already expects no green in the progress track before the first move, but that is a statement about pixels, and a lagging strip could hide a count that has already started. Both facts fit in one helper that returns a gtest `AssertionResult`, so the played test and the replay test can ask the same question and get the same explanation on failure.

The hint deserves the same independence. `is_stuck()` being false only claims that some move exists, while the player relies on `find_move()` naming one that works. I take that move, require it to keep either its row or its column but not both, and slide a copy of the rows. The elements wrap round the board, so the slide is a modular shift by the difference between `to` and `from`, with one board width or height added before the remainder so that a negative shift stays in range.

For example, a row `aabcda` with a move from column 5 to column 0 has a shift of -5. Every letter then lands one column further on, and the last one comes round to the front, giving `aaabcd`, whose longest run is 3. That satisfies the new expectation. A hint that moves the same piece to column 4 gives `abcdaa`, whose longest run in that row is 2, and the test reports the board and fails unless the shift completes a run in some column. The present checks accept either hint.

After the play, the test expects at least one move, a complete game and at least nine consumed elements. Suppose `win_jumble` returns 4 and the consumed count is 9. All three expectations hold today, yet four moves that each complete a run of three would have consumed at least 12. Requiring the count to be at least `moves` times `consume_num` gives 9 against 12 and fails, which is right, because one of those moves consumed too little.

That bound should be safe for a correct game. The player makes each move after the board has settled, so every earlier move has added at least three, and the game is not yet won when the next one starts. Three moves are therefore the most that nine elements can need, and nine is enough for three moves. Longer runs and cascades only raise the count. I do not set an exact number of moves, since that depends on how the board is filled.

Nine itself is also unpinned. The expectation of at least nine consumed elements would still hold if the level asked for twelve, because the player simply goes on until the win. I therefore compare `num_consume_for_complete` with nine at the start, and use one named constant for that number wherever the test needs it.

The replay test relies on `expect_replay_wins`, which treats the completion dialog after the game's screen as the win. It accepts an optional condition on the game and requires it to hold at some tick, but this test gives none. I pass one that asks for nine consumed elements. The mini-game's screen stays on top while the strip fills after the last move, so the condition has ticks in which to become true before the dialog covers it.

The same callback is the earliest place to see the replayed board, so on its first call with a board it also checks the fresh start. A flag keeps later ticks from repeating that check, because consumed elements are expected from then on. Afterwards I expect the flag to be set, so that a replay which never shows a board cannot skip the check silently. Failures carry the `k_stale` text, as most of the other replay expectations do.

Finally, the missing recording. `expect_replay_wins` asserts that the file exists, but a fatal assertion leaves only that function, and the test then calls `fs::file_size` on the same path. That overload throws for a missing file, adding an unrelated exception to a failure that already says what to do. Returning when `HasFatalFailure()` is true ends the test at the useful message. The size limit itself is unchanged for a recording that is there.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace jumble_road {
 namespace {
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 namespace gui = zorva::game::gui;
 using zorva::jumble::Jumble;
+using zorva::jumble::JumbleMove;
+using zorva::jumble::testing::board_rows;
+using BoardRows = std::vector<std::string>; // a letter per cell, '.' for an empty one
+
+constexpr unsigned k_elements_to_win = 9;
 
 constexpr int k_action_mini_game_complete = 18;
 const std::string k_recording = std::string(LUMO_FIXTURES_DIR) + "/main/jumble_play.dmo";
@@ -41,6 +50,52 @@
 bool strip_green(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return g > 60 && g > r + 40 && g > b + 40;
+}
+
+// The most equal pieces side by side in a row or a column; an empty cell ends a run.
+unsigned longest_run(const BoardRows& rows) {
+    unsigned longest = 0;
+    const auto scan = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy) {
+        unsigned length = 0;
+        char last = '.';
+        for (; y < rows.size() && x < rows[y].size(); x += dx, y += dy) {
+            const char kind = rows[y][x];
+            length = kind == '.' ? 0u : kind == last ? length + 1u : 1u;
+            last = kind;
+            longest = std::max(longest, length);
+        }
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        scan(0, y, 1, 0);
+    for (std::size_t x = 0; !rows.empty() && x < rows[0].size(); ++x)
+        scan(x, 0, 0, 1);
+    return longest;
+}
+
+// The board after the move: its row or column slid, wrapping round, by `to` less `from`.
+BoardRows slid(const BoardRows& rows, const JumbleMove& move) {
+    BoardRows after = rows;
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const int dx = move.to.x - move.from.x, dy = move.to.y - move.from.y;
+    if (dy == 0) {
+        for (int x = 0; x < width; ++x)
+            after[move.from.y][(x + dx + width) % width] = rows[move.from.y][x];
+    } else {
+        for (int y = 0; y < height; ++y)
+            after[(y + dy + height) % height][move.from.x] = rows[y][move.from.x];
+    }
+    return after;
+}
+
+// Nothing consumed yet and no run on the board, by the test's own count.
+::testing::AssertionResult fresh_board(const Jumble& game) {
+    const BoardRows rows = board_rows(game);
+    const unsigned run = longest_run(rows);
+    if (game.consumed_count() == 0 && run < game.settings()->consume_num)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << game.consumed_count() << " consumed, the longest run " << run << " on the board "
+           << ::testing::PrintToString(rows);
 }
 
 class JumbleRoad : public main_test::MiniGameRoadTest {
@@ -73,7 +128,16 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_NE(game->element_static({x, y}), nullptr);
+        EXPECT_EQ(game->settings()->num_consume_for_complete, k_elements_to_win);
+        EXPECT_TRUE(fresh_board(*game));
         EXPECT_FALSE(game->is_stuck());
+        // The hint slides one row or one column, and that makes a run.
+        const std::optional<JumbleMove> hint = game->find_move();
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_NE(hint->from.x == hint->to.x, hint->from.y == hint->to.y);
+        const BoardRows start = board_rows(*game);
+        EXPECT_GE(longest_run(slid(start, *hint)), game->settings()->consume_num)
+            << "the hint makes no run on " << ::testing::PrintToString(start);
         save_frame_png("jumble_road_start.png");
         EXPECT_EQ(green_in_track(), 0) << "nothing consumed yet";
         // Every cell shows its piece: opaque colour in the middle of each, off the ground.
@@ -89,7 +153,10 @@
         const int moves = mini_game_players::win_jumble(m_road);
         EXPECT_GE(moves, 1);
         EXPECT_TRUE(game->complete());
-        EXPECT_GE(game->consumed_count(), 9u);
+        EXPECT_GE(game->consumed_count(), k_elements_to_win);
+        EXPECT_GE(game->consumed_count(),
+                  static_cast<unsigned>(moves) * game->settings()->consume_num)
+            << "every move consumes a run at least";
         EXPECT_FALSE(top_screen_is<gui::MiniGameCompleteScreen>()) << "the strip fills first";
         EXPECT_LT(gui::testing::shown_progress(screen), 1.0f);
         // In steps of a second, as the player waits.
@@ -114,7 +181,18 @@
 using JumbleReplay = JumbleRoad;
 
 TEST_F(JumbleReplay, TheCommittedRecordingWinsTheBoardAndComesBackToTheMenu) {
-    expect_replay_wins<Jumble>(k_recording, k_replay_tick_limit, k_stale);
+    bool start_seen = false;
+    expect_replay_wins<Jumble>(k_recording, k_replay_tick_limit, k_stale, [&](Jumble& game) {
+        if (!start_seen && game.has_board()) {
+            start_seen = true;
+            EXPECT_TRUE(fresh_board(game)) << k_stale;
+        }
+        return game.consumed_count() >= k_elements_to_win;
+    });
+    // Without the recording there is no size to ask for.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(start_seen) << k_stale;
     EXPECT_LT(fs::file_size(k_recording), 16u * 1024u);
 }
 
